The merge sidebar tests check picks unevenly. The check box test looks only at the session's set of picked recordings, and the Escape test only at whether merge mode is still active, so a stale panel count, button or row mark would pass. The limit of five picks, deleting a picked or source recording, and starting a recording during merge mode have no test here. Please cover those cases. Also make the pick, cancel and Escape tests check that session, panel and rows agree, and check that cancelling the merge question keeps the picks. No existing check should be lost.

A pick in merge mode shows up in several places at once: the set that `mergeSelectedIDs()` returns, the panel's count, the text and enabled state of the Merge button, and the `isMergeSelected` mark on the row. A user only ever sees the last three. The tests that deal with picks should therefore look at all of them, and at present they mostly do not.

The check box test is the clearest example. After each click in its loop it compares `mergeSelectedIDs()` with `expected` and stops there. If the sidebar stopped refreshing its panel after a click on a box, or marked the wrong row, that comparison would still succeed. The row menu test does check the count, the button and the row, but only for the first pick of one recording. After the same row is clicked again it checks only that the set is empty.

The Escape test has the same weakness on the way out. Both of its key presses in merge mode are followed by a single check that `isMergeModeActive()` is false. Nothing there would notice a panel that stayed open, or a header that still read "Select other recordings". The cancel part of the row menu test already checks the panel, the header and the source's mark, so the expected end state is known and just needs to be applied more widely.

I want one helper for each of the two states. `expectPicks` takes the rows to look at and the expected ids, and compares the session, the count text, the button's text, whether the button is enabled, and the mark on each row. `expectMergeModeLeft` checks the inactive session, the hidden panel, the "All Recordings" header, and that no row passed to it still carries the merge mode or source flag. The alternative is to copy five or six checks into every test, and that is probably how the coverage became uneven in the first place.

A helper has one cost: a failure is reported at a line inside the helper, not at the step that caused it. Each helper therefore takes a short `step` text and passes it to `SCOPED_TRACE`. The loop over the check boxes prints `i` today when it fails, so I keep that information with a trace of its own around the call.

Take the first turn of the check box loop. The source is "Take 0" and the box of "Take 1" is clicked. Under the present lines, the only requirement is that the set holds the id of "Take 1". With the helper, the panel must also read "1 of 5 selected", the button must read "Merge (2)" and be enabled, and of the five rows only that of "Take 1" may be marked as picked. The button's number is one higher than the number of picks because it counts the source.

The limit deserves a test of its own. `MergeSession` documents that `toggleMergeSelection` picks at most five recordings, and the panel prints that five in its count. The check box test has only four candidates besides its source, so it can never reach the limit. Seven recordings give one source and six candidates, which is the smallest library that can show a refusal.

In that test I do not want to click seven rows. The list has a limited height, the panel probably takes some of it in merge mode, and a click on a row below the edge might not land. So the five oldest recordings are picked through the session, and only rows near the top are clicked. The source is `items[1]`, which leaves `items[0]`, the first recording in the seeded library, as the sixth candidate.

A refusal is easy to test in a way that proves nothing, because a click that misses the row also leaves the picks unchanged. The test therefore goes on after the refusal. With five picked, clicking the row of `items[0]` and then its box must both leave "5 of 5 selected" and "Merge (6)". After that, `items[2]` is unpicked, which must give "4 of 5 selected" and "Merge (5)". The same click on the row of `items[0]` must now succeed and bring the panel back to five, which shows that clicks on that row do arrive.

Deletion is the second gap. The session documents that deleting a pick drops it and that deleting the source ends merge mode, and the library announces a deletion before it happens. The row menu greys out "Delete Recording" in merge mode, so the test calls `deleteRecording` on the library directly. Two picks are deleted one after the other: the first deletion must leave "1 of 5 selected", and the second must leave none, with the Merge button disabled. Then the source is deleted and the mode must be gone. A fourth recording that is never picked stays in the library, so there is still a row whose flags can be checked at the end.

The third gap is a recording that starts while the user is picking. `leaveMergeMode` names this as one of its reasons, and `startMergeMode` is documented to work only while idle. The test picks one recording, starts a capture with the fixture's `startRecording`, and expects the row of the recording in progress to appear and merge mode to be left. It then asks for merge mode again while the capture runs and expects the same state.

The question before merging needs one more check. After its Cancel button, the present lines check that nothing is merging and that the mode is still active, but not that the picks survived. A user who cancels in order to look at the list again expects them to be there. `expectPicks` at that point requires both picks, the text "2 of 5 selected" and an enabled button before the question is opened a second time.

Timing needs some care. The helpers do not run the event loop, so the checks that follow a click stay as immediate as they are now. Where a test drives the session or the library directly, or presses Escape, it calls `pump(20)` first, because part of the view's refresh may be queued. In the Escape test the immediate check of `isMergeModeActive()` stays in front of that pause, so it is not weakened.

There are a few things I leave unasserted on purpose. I do not check whether a refused sixth pick puts a message on the status line, because the session's declaration does not promise one. I also do not check whether the set of picks is emptied when the mode is left, since `expectMergeModeLeft` is about what the column shows. The rest relies on documented behaviour of the session and on texts that the existing checks already use, so the tests should hold for the program as it is.

@@ -69,6 +69,35 @@
         return nullptr;
     }
 
+    // Checks that the session, the panel and the rows in `listed` agree on exactly `picks`. A
+    // failure names `step`, the moment in the test it was called for.
+    void expectPicks(const char* step, const QList<RecordingItem>& listed, const QSet<QUuid>& picks) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(m_vm->merge().isMergeModeActive());
+        EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), picks);
+        EXPECT_EQ(panel().countText(), QStringLiteral("%1 of 5 selected").arg(picks.size()));
+        // The button counts the source too.
+        EXPECT_EQ(panel().mergeButtonText(), QStringLiteral("Merge (%1)").arg(picks.size() + 1));
+        EXPECT_EQ(panel().mergeButton()->isEnabled(), !picks.isEmpty());
+        for (const RecordingItem& item : listed)
+            EXPECT_EQ(rowState(item).isMergeSelected, picks.contains(item.id)) << item.title.toStdString();
+    }
+
+    // Checks that the column is back to its normal look: no panel, the usual header, and no merge
+    // marks on the rows in `listed`.
+    void expectMergeModeLeft(const char* step, const QList<RecordingItem>& listed) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_vm->merge().isMergeModeActive());
+        EXPECT_FALSE(panel().isVisible());
+        EXPECT_EQ(sidebar().headerTitle(), "All Recordings");
+        for (const RecordingItem& item : listed) {
+            EXPECT_FALSE(rowState(item).isMergeModeActive) << item.title.toStdString();
+            EXPECT_FALSE(rowState(item).isMergeSource) << item.title.toStdString();
+        }
+    }
+
     std::unique_ptr<QMenu> m_menu;
 };
 
@@ -108,16 +137,11 @@
 
     // The source's row takes no pick; another row's click picks and unpicks it.
     clickRow(second);
-    // Clicking the source's own row picks nothing.
-    EXPECT_TRUE(m_vm->merge().mergeSelectedIDs().isEmpty());
+    expectPicks("the source's row clicked", {first, second, third}, {});
     clickRow(third);
-    EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), (QSet<QUuid>{third.id}));
-    EXPECT_TRUE(rowState(third).isMergeSelected);
-    EXPECT_EQ(panel().countText(), "1 of 5 selected");
-    EXPECT_TRUE(panel().mergeButton()->isEnabled());
-    EXPECT_EQ(panel().mergeButtonText(), "Merge (2)");
+    expectPicks("another row clicked", {first, second, third}, {third.id});
     clickRow(third);
-    EXPECT_TRUE(m_vm->merge().mergeSelectedIDs().isEmpty());
+    expectPicks("that row clicked again", {first, second, third}, {});
     // A pick is no selection.
     ASSERT_TRUE(m_vm->library().selectedRecording());
     // Picking rows leaves the library selection on the first recording.
@@ -129,10 +153,7 @@
 
     // Cancelling leaves merge mode, hides the panel and restores the normal header and row marks.
     click(panel().cancelButton());
-    EXPECT_FALSE(m_vm->merge().isMergeModeActive());
-    EXPECT_FALSE(panel().isVisible());
-    EXPECT_EQ(sidebar().headerTitle(), "All Recordings");
-    EXPECT_FALSE(rowState(second).isMergeSource);
+    expectMergeModeLeft("the panel's Cancel clicked", {first, second, third});
 }
 
 // With the first of five takes as the source, clicking each other take's check box adds exactly
@@ -150,16 +171,77 @@
     for (int i = 1; i < 5; ++i) {
         clickRow(items[i], RecordingList::Part::mergeCheckBox);
         expected.insert(items[i].id);
-        EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), expected) << i;
+        SCOPED_TRACE(i);
+        expectPicks("a box clicked", items, expected);
     }
     // A second click on a picked box removes only that take.
     clickRow(items[2], RecordingList::Part::mergeCheckBox);
     expected.remove(items[2].id);
-    EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), expected);
+    expectPicks("a picked box clicked", items, expected);
 
     // The source's mark is no control: a click there is a click on its row.
     clickRow(items[0], RecordingList::Part::mergeCheckBox);
-    EXPECT_EQ(m_vm->merge().mergeSelectedIDs(), expected);
+    expectPicks("the source's mark clicked", items, expected);
+}
+
+// Six recordings could join the source, but a merge takes five picks: the sixth waits until one of
+// the others is unpicked.
+TEST_F(MergeSidebar, ASixthPickIsRefusedUntilAnotherIsTakenBack)
+{
+    QList<RecordingItem> items;
+    for (int i = 0; i < 7; ++i)
+        items.append(makeRecording(QStringLiteral("Take %1").arg(i), 5 * (i + 1)));
+    seedLibrary(items);
+    makeWindow();
+    m_vm->merge().startMergeMode(items[1]);
+
+    // Picked through the session, because the last rows may lie below the list's edge.
+    QSet<QUuid> expected;
+    for (int i = 2; i < 7; ++i) {
+        m_vm->merge().toggleMergeSelection(items[i]);
+        expected.insert(items[i].id);
+    }
+    pump(20);
+    expectPicks("five picked", items, expected);
+
+    clickRow(items[0]);
+    expectPicks("a sixth row clicked", items, expected);
+    clickRow(items[0], RecordingList::Part::mergeCheckBox);
+    expectPicks("a sixth box clicked", items, expected);
+
+    // With room again, the same click picks: the refused ones did reach the row.
+    clickRow(items[2]);
+    expected.remove(items[2].id);
+    expectPicks("one unpicked", items, expected);
+    clickRow(items[0]);
+    expected.insert(items[0].id);
+    expectPicks("the sixth picked in its place", items, expected);
+}
+
+// A deleted pick leaves the merge and the panel's count; a deleted source ends merge mode.
+TEST_F(MergeSidebar, DeletingARecordingTakesItOutOfTheMerge)
+{
+    const auto source = makeRecording("Source", 5);
+    const auto picked = makeRecording("Picked", 20);
+    const auto other = makeRecording("Other", 40);
+    const auto bystander = makeRecording("Bystander", 60);
+    seedLibrary({source, picked, other, bystander});
+    makeWindow();
+    m_vm->merge().startMergeMode(source);
+    clickRow(picked);
+    clickRow(other);
+    expectPicks("two picked", {source, picked, other, bystander}, {picked.id, other.id});
+
+    m_vm->library().deleteRecording(other);
+    pump(20);
+    expectPicks("one pick deleted", {source, picked, bystander}, {picked.id});
+    m_vm->library().deleteRecording(picked);
+    pump(20);
+    expectPicks("both picks deleted", {source, bystander}, {});
+
+    m_vm->library().deleteRecording(source);
+    pump(20);
+    expectMergeModeLeft("the source deleted", {bystander});
 }
 
 // Escape must leave merge mode whether the search field or a row holds the keyboard. Outside merge
@@ -182,6 +264,8 @@
     ASSERT_TRUE(clickIntoSearch());
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(m_vm->merge().isMergeModeActive());
+    pump(20);
+    expectMergeModeLeft("Escape in the search field", {first, second});
 
     // After a click on a row no field holds the keyboard.
     m_vm->merge().startMergeMode(first);
@@ -191,6 +275,29 @@
     pump(50);
     QTest::keyClick(focused() ? focused() : m_window.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_vm->merge().isMergeModeActive());
+    pump(20);
+    expectMergeModeLeft("Escape after a click on a row", {first, second});
+}
+
+// A recording that starts ends merge mode, which cannot start again while the recording runs.
+TEST_F(MergeSidebar, ARecordingThatStartsEndsMergeMode)
+{
+    const auto first = makeRecording("Standup", 5);
+    const auto second = makeRecording("Planning", 20);
+    seedLibrary({first, second});
+    makeWindow();
+    m_vm->merge().startMergeMode(first);
+    clickRow(second);
+    expectPicks("one picked", {first, second}, {second.id});
+
+    startRecording();
+    pump(20);
+    EXPECT_TRUE(activeRowShown());
+    expectMergeModeLeft("a recording started", {first, second});
+
+    m_vm->merge().startMergeMode(first);
+    pump(20);
+    expectMergeModeLeft("merge mode asked for while recording", {first, second});
 }
 
 // Tests the panel widget alone. State fields are source title, number picked, whether a merge is
@@ -243,6 +350,7 @@
     pump(50);
     EXPECT_FALSE(m_vm->merge().isMerging());
     EXPECT_TRUE(m_vm->merge().isMergeModeActive());
+    expectPicks("the question cancelled", {source, middle, oldest}, {middle.id, oldest.id});
 
     click(panel().mergeButton());
     ASSERT_TRUE(confirmationButton("Merge Recordings"));
